The tour's scripted world spells out the access point that the adapter is linked to separately in the scan, the connection details and the target scan. State its address, signal and network type once, so the pictures cannot contradict each other after someone adjusts it. The pictures stay as they are.

fillWorld() describes one access point three times. The first entry of api.networks holds it as band(2, 6, -58, 0x10), and the first entry of rig.api.target repeats the same call. The connection details restate it field by field: a literal six-byte bssid array, d.rssi = -58 and d.networkType = 2. A comment states that the details agree with the band, but the code does nothing to ensure it. The array also repeats the five fixed address bytes that band() supplies for every access point, with 0x10 appended.

I build that record once as a local const BAND_RECORD named linked, at the top of the world, and use it in all three places. An alternative is to read it back from api.networks[0].band[0], but then the details would depend on the order of the network list, and rearranging the list would silently link the adapter to another access point. A named value does not have that weakness, and it also fits directly into the band lists that network() takes.

With today's values both forms give the same result: d.bssid is 00 1B 2F 4C 81 10, d.rssi is -58 and d.networkType is 2, so the pictures should not change. The difference shows when someone adjusts the access point. If the signal in the scan entry becomes -70, the present code still reports -58 in the details and in the target scan. With the shared record, changing -58 to -70 in linked gives -70 in all three.

The other values of the details stay literal. d.quality is 81 and has no counterpart in the arguments of band(). d.frequency is 2437, which belongs to channel 6; deriving it would need a channel-to-frequency rule for the sake of one value, so the comment now says that it must follow the channel by hand. The adapter's own mac array is a different address and stays too. No new check is needed, since the tour only produces pictures; comparing those that show the network list, the details and the target list before and after is the useful test.

@@ -48,8 +48,11 @@
 // The world: the linked network with a profile, a stored one out of range, networks in range.
 void fillWorld(listtest::ListRig& rig) {
     auto& api = rig.model.api;
+    // The access point that the adapter is linked to; the scan, the connection details and the
+    // target scan all take it from here.
+    const BAND_RECORD linked = band(2, 6, -58, 0x10);
     api.networks = {
-        network("Meridian", 1, 0, {band(2, 6, -58, 0x10), band(3, 36, -67, 0x11)}),
+        network("Meridian", 1, 0, {linked, band(3, 36, -67, 0x11)}),
         network("Harbour Guest", 0, 0, {band(1, 1, -71, 0x20)}),
         network("Quayside-5G", 1, 0, {band(3, 44, -49, 0x30)}),
         network("", 1, 0, {band(2, 11, -86, 0x40)}),
@@ -71,14 +74,14 @@
     d.authMode = 6;
     d.encryption = 7;
     d.securityState = 4;
-    // bssid is the address of Meridian's first band, 0x10, and the values below agree with that
-    // band: -58 dBm and 2437 MHz, which is channel 6.
-    const uint8_t mac[6] = {0x00, 0x1B, 0x77, 0x10, 0x20, 0x30}, bssid[6] = {0x00, 0x1B, 0x2F, 0x4C, 0x81, 0x10};
+    // Address, signal and type are those of the linked band. The frequency is not derived and has
+    // to follow the band's channel by hand: 2437 MHz is channel 6.
+    const uint8_t mac[6] = {0x00, 0x1B, 0x77, 0x10, 0x20, 0x30};
     std::memcpy(d.mac, mac, 6);
-    std::memcpy(d.bssid, bssid, 6);
-    d.rssi = -58;
+    std::memcpy(d.bssid, linked.bssid, 6);
+    d.rssi = linked.rssi;
     d.quality = 81;
-    d.networkType = 2;
+    d.networkType = linked.networkType;
     d.frequency = 2437;
     d.vendorFlag1 = 1;
     d.vendorFlag2 = 0;
@@ -95,7 +98,7 @@
     d.version[1] = 0;
     d.version[2] = 4;
     rig.api.eapType = 3;
-    rig.api.target = {network("Meridian", 1, 0, {band(2, 6, -58, 0x10)}),
+    rig.api.target = {network("Meridian", 1, 0, {linked}),
                       network("Meridian", 1, 0, {band(2, 1, -74, 0x12)}),
                       network("Meridian", 1, 0, {band(3, 36, -67, 0x11)})};
     // Started last, so that the model begins with the finished world.
